A single scroll step lays the scroll bar out several times, because a layout follows the position change and another follows each emitted `scrolled`. Each layout repaints the whole bar and, when the bar has the focus, hides and shows the caret again, even if nothing has moved. That is wasted work during drags and auto-repeat.

A layout that finds the buttons, thumb and caret as they should be should cost next to nothing, and a thumb move should not repaint the whole bar. Kind, size, colour and focus changes must still show at once. A caret on an unmoved thumb may simply go on blinking.

`Layout` is the one place every change leads to, and it treats every call alike. It hides the caret if the bar has the focus, sets the geometry of both buttons and the thumb, calls `PlaceCaret` and ends with `update()` on the whole bar. The file's opening comment says that user input moves the position and then emits `scrolled` through `NotifyOnce` or `Notify`, each of which clamps and lays out again. One step of a drag or an auto-repeat therefore runs `Layout` several times, and usually only the first run has anything to move.

The expensive parts are the caret and the repaint. `CtlCaret::Show` is documented as showing the picture of the current settings, so each hide and show pair probably builds that picture again. Qt merges several `update()` calls into one paint, but that paint still covers the whole bar. When only the thumb moves, Qt already invalidates the strip of the parent that a moved child uncovers, so the full repaint gains nothing.

The tempting fix is to skip the layout in `NotifyOnce` when the position equals its value before the signal. That is wrong in one case: a handler can call `SetPosition`, which moves the thumb, and then write the old value back through its reference argument. The position then compares equal while the thumb stands elsewhere. Comparing the wanted rectangles with the geometry the widgets really have avoids this, covers every caller of `Layout`, and needs no stored state that could go stale.

So I compute the two button rectangles first and touch the buttons only if one differs or the kind has changed. The kind needs its own test, because on a very small square bar both kinds can give the same rectangles. The arrows on `decrease_` still reflect the last layout at that point, so checking them for `sbUp` against `vertical` is enough. The bar's `update()` moves into that branch, since among the things `Layout` works out, the painted track depends only on the kind and the button positions. The `SetSpinButtons` calls stay where they are.

The thumb gets the same treatment, with one more condition. Gaining the focus must show the caret although the thumb has not moved, so the branch also runs when `caret_->Shown()` disagrees with what the focus and the thumb's visibility ask for. Inside it the order stays as today: hide, move, then `PlaceCaret`. If a caret cannot be shown, for instance because its size is empty, the condition probably stays true and the layout does the same caret work as now, which is safe.

`ColorChanged` is the caller that relies on the unconditional work. It rebuilds the checker and hands it to the caret, but the caret stores its settings for the next `Show`, and the track needs a repaint although no part has moved. It therefore has to hide the caret itself, so that `Layout` finds it missing and shows it with the new bitmap, and it has to call `update()` directly.

As an example, take a horizontal bar with `in.left()` 1, `button_width_` 16, `min_` 0 and an `r` of 1.19. Position 50 gives an offset of 42 and a thumb at x 59. A second `Layout` at position 50 today hides and shows the caret of a focused bar and schedules a full repaint; with the comparison, it finds x 59 already there and does neither. Position 51 gives offset 43, so the thumb moves to x 60 and the caret is placed again, but the buttons stay untouched and the bar asks for no full repaint. With a much wider range and an `r` of 11.9, positions 500 and 501 both give offset 42, so even a real position change can leave the thumb alone.

Tests should pin down that the thumb lands correctly when a handler calls `SetPosition` and then restores the old value through the reference. They should also check that the caret appears on focus without any thumb movement, that a colour change on a focused bar leaves the caret shown with the new pattern, and that a kind change on a tiny square bar still switches the arrows. A paint counter on the bar could confirm that repeated layouts at one position request no repaint.

@@ -2,7 +2,8 @@
  * Implements a scroll bar widget made of two arrow spin buttons, a thumb panel that passes its
  * mouse events on as signals, and a track the bar paints itself. Changes to the range, position,
  * kind, size, colour, focus or enabled state all lead into Layout. Layout places the buttons,
- * turns the position into a pixel offset for the thumb and resizes the caret on the thumb. User
+ * turns the position into a pixel offset for the thumb and resizes the caret on the thumb; parts
+ * already in place are left alone, with no repaint and no new caret picture. User
  * input (arrow clicks, track presses with auto-repeat, thumb drags and keys) moves the position,
  * then emits scrolled through NotifyOnce or Notify, and each of these clamps and lays out again
  * afterwards. last_pointer_ is shared by the mouse handlers and the repeat timer, which re-runs
@@ -122,7 +123,13 @@
 
 void CtlScrollBar::ColorChanged() {
   BuildPattern();
-  if (caret_) caret_->SetBitmap(pattern_);
+  // Layout leaves parts that have not moved alone, so the new checker needs a repaint of its own,
+  // and the caret is hidden here for Layout to show it again with the new bitmap.
+  if (caret_) {
+    caret_->Hide();
+    caret_->SetBitmap(pattern_);
+  }
+  update();
   Layout();
 }
 
@@ -181,16 +188,20 @@
   // A call made while a layout is under way returns at once.
   if (in_layout_) return;
   in_layout_ = true;
-  // The caret is hidden before the thumb moves, and PlaceCaret shows it again.
-  if (hasFocus()) caret_->Hide();
   const QRect in = InnerRect();
   const bool vertical = kind_ == skVertical;
-  if (vertical) {
-    decrease_->setGeometry(in.left(), in.top(), in.width(), button_width_);
-    increase_->setGeometry(in.left(), in.bottom() + 1 - button_width_, in.width(), button_width_);
-  } else {
-    decrease_->setGeometry(in.left(), in.top(), button_width_, in.height());
-    increase_->setGeometry(in.right() + 1 - button_width_, in.top(), button_width_, in.height());
+  const QRect low = vertical ? QRect(in.left(), in.top(), in.width(), button_width_)
+                             : QRect(in.left(), in.top(), button_width_, in.height());
+  const QRect high = vertical ? QRect(in.left(), in.bottom() + 1 - button_width_, in.width(), button_width_)
+                              : QRect(in.right() + 1 - button_width_, in.top(), button_width_, in.height());
+  // The track's place depends on the kind and the buttons, not on the thumb, so the whole bar is
+  // repainted only when one of those changes. Until SetSpinButtons below, the arrow still shows
+  // the kind of the last layout.
+  const bool kind_changed = decrease_->SpinButtons().Has(sbUp) != vertical;
+  if (kind_changed || low != decrease_->geometry() || high != increase_->geometry()) {
+    decrease_->setGeometry(low);
+    increase_->setGeometry(high);
+    update();
   }
   decrease_->SetSpinButtons(vertical ? CtlSpinButtons{sbUp} : CtlSpinButtons{sbLeft});
   increase_->SetSpinButtons(vertical ? CtlSpinButtons{sbDown} : CtlSpinButtons{sbRight});
@@ -208,12 +219,17 @@
   // 0, so the offset is 0.
   if (min_ >= max_ || r == 0) r = 1.0;
   const int offset = std::clamp(Round((position_ - min_) / r), 0, std::max(0, T - thumb_length_));
-  if (vertical)
-    thumb_->setGeometry(in.left(), in.top() + button_width_ + offset, in.width(), thumb_length_);
-  else
-    thumb_->setGeometry(in.left() + button_width_ + offset, in.top(), thumb_length_, in.height());
-  PlaceCaret();
-  update();
+  const QRect thumb = vertical ? QRect(in.left(), in.top() + button_width_ + offset, in.width(), thumb_length_)
+                               : QRect(in.left() + button_width_ + offset, in.top(), thumb_length_, in.height());
+  // Qt repaints the strip of track a moved thumb uncovers. A thumb already in place still needs
+  // this when the focus or its visibility asks for a change of the caret.
+  const bool wants_caret = hasFocus() && thumb_->isVisible();
+  if (thumb != thumb_->geometry() || wants_caret != caret_->Shown()) {
+    // The caret is hidden before the thumb moves, and PlaceCaret shows it again.
+    if (hasFocus()) caret_->Hide();
+    thumb_->setGeometry(thumb);
+    PlaceCaret();
+  }
   in_layout_ = false;
 }
 
